Some colour picker tests promise more than they check. The test about keeping the hue through grey and black never reaches black, the one about text that reads back never enters that text again, and typing one channel is tried for red alone. The mode in which alpha is kept, the Cancel button and the page keys for the hue are not exercised at all. Please make these tests check what they claim and cover those ways of using the picker. After a pick in the area, the four fields should be checked too, and a refused number should be shown to leave the whole colour alone. The picker itself stays as it is.

The starting point is `Open`, which passes `ColorPickerWindow::Alpha::Offered` unconditionally. Any test that goes through it therefore sees the picker with an editable alpha, and the other mode, `Alpha::Kept`, cannot be reached. That mode makes a stronger promise than the first one: alpha has no usable field and has to come back exactly as it went in. A regression there would pass unnoticed, and a host that offers no alpha would get a damaged channel.

I give `Open` a second parameter for the alpha mode, with `Offered` as its default. A second helper that differs in a single enumerator would duplicate the toolkit setup and `ShowAndActivate`. With the default, calls such as `Open({0.5F, 0.25F, 0.125F, 1.0F})` keep their meaning and need no change.

For the kept mode I pick NaN as alpha. An ordinary number might survive a detour through text or a clamp, whereas NaN compares unequal to itself and would probably not come through such a detour with its bits intact. The test clicks the area at `QPoint(1, 1)`, types 0.6 into red, and presses OK. The click makes red, green and blue 1, so the expected result is 0.6, 1, 1 and the original alpha, compared with `BitsOf`. Comparing with `==` would fail even on a correct picker because of the NaN.

The same test checks that field 3 is not visible. That check alone would also pass if the whole window had failed to appear, so I pair it with a check that field 0 is visible. `ColorPickerWindow` documents the alpha field as hidden in this mode, not absent, so asking the widget for its visibility is legitimate.

Typing one channel is tried today with `Enter(*picker, 0, "0.6")` and `wanted.red = 0.6F`, so red is the one channel that is entered. A picker that wired the alpha field to the wrong member, or rewrote red while blue is typed, would still pass. The starting colour is already well chosen, with a denormal green and a NaN alpha, so I keep it and repeat the case for each channel on a fresh window. A fresh window matters, because otherwise the earlier 0.6 entries would hide a later mistake.

To write the expected value by index I need a mapping from field number to member. I use a small array of pointers to members, `kChannelMembers`, in the order red, green, blue, alpha. A `switch` over the channel would do the same with more lines, and the array also serves the comparison with a tolerance. With channel 3, the expected colour becomes the original red, green and blue with an alpha of 0.6, and the failure message names the channel.

The test of the shortest text compares four strings, among them `"0.33333334"` for a third, but it does not enter any of them again. The half of its name that speaks of reading back is thus unproven. I remember the bits, type each field's own text into that field, and compare the bits afterwards. Typing goes key by key, so red passes through `"0"` and `"0."` before it is `"0.1"` again, and green passes through shorter decimals. The final text has to restore the float, so the check is more than a comparison of the colour with itself.

The hue test has the clearest gap. It presses Left a hundred times, checks that red is near 1 with the message "white", and goes back with Right. Red near 1 does not establish white: magenta, with the values 1, 0, 1, would satisfy that line as well. Black does not occur at all, although it is the harder case, because there the colour carries neither hue nor saturation.

The new path goes Left to white, Down to black, Up to white again and Right to green. On the way from white to black the colour passes through the greys, so the name of the test becomes true. The expected colours are 1, 1, 1, then 0, 0, 0, then 1, 1, 1, then 0, 1, 0, each with alpha 1. If the picker derived the hue anew from the black it has just shown, the last step would probably end in some other hue, most likely red, and the comparison with green would fail.

These comparisons need a tolerance, since a hundred steps of a hundredth do not add up exactly in floating point. I keep the present 1e-3 and put the loop over the channels into `ExpectNear`, which also covers alpha. `PressTimes` replaces the two hand-written loops, which would otherwise become four. For colours that are typed or left alone I stay with exact comparison, because a tolerance there would weaken the promise that untouched channels keep every bit.

`ColorArea` documents Page Up and Page Down as the keys for the hue, but does not say how far one press goes or in which direction. The test should not pin down either. From pure green, I require that red or blue rises above 1e-3, that the largest channel stays near 1 and that the smallest stays near 0. The last two conditions say that brightness and saturation are untouched. Page Down then has to lead back to green. `std::max` and `std::min` over a list need `<algorithm>`, and I include `<array>` as well, because the file uses `std::array` directly.

After the click in the area, only the text of field 0 is checked now. The colour could be right while the green and blue fields still show 0.5, and a person would then read stale numbers. I check `"1"` in the first three fields and `"0.12345"` in the alpha field, which also shows that picking does not disturb the text of a channel that it leaves alone.

The test with `"1e39"` looks at green alone. On the way to that text a person types `"1"` and `"1e3"`, which are valid numbers, so the picker may well update the colour in between and has to take that back. Comparing the whole colour with 0.5, 0.25, 0.125 and 1 makes sure that the way back restores green and changes nothing else, in the same form in which the neighbouring test treats `"green"`.

Finally, cancelling is tried with Escape and without a preceding entry. I add a case that types 0.75 into red and clicks the Cancel button, and then expects a window that is gone and `QDialog::Rejected`. The check for visibility matters, because `result()` is also `Rejected` on a dialog that nobody has answered, so the result alone would hold for a button without effect. I do not assert what `Color()` returns after a cancel, since the window promises nothing about it and a caller should go by the result.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +23,11 @@
 
 namespace {
 
-std::unique_ptr<ColorPickerWindow> Open(const PickerColor& color)
+std::unique_ptr<ColorPickerWindow> Open(const PickerColor& color,
+                                        ColorPickerWindow::Alpha alpha = ColorPickerWindow::Alpha::Offered)
 {
     ui_qt::Toolkit();
-    auto picker = std::make_unique<ColorPickerWindow>(color, ColorPickerWindow::Alpha::Offered, nullptr);
+    auto picker = std::make_unique<ColorPickerWindow>(color, alpha, nullptr);
     ui_qt::ShowAndActivate(*picker);
     return picker;
 }
@@ -34,6 +37,24 @@
 {
     return {std::bit_cast<std::uint32_t>(color.red), std::bit_cast<std::uint32_t>(color.green),
             std::bit_cast<std::uint32_t>(color.blue), std::bit_cast<std::uint32_t>(color.alpha)};
+}
+
+/// The channels in the order of their fields.
+constexpr std::array kChannelMembers{&PickerColor::red, &PickerColor::green, &PickerColor::blue,
+                                     &PickerColor::alpha};
+
+void ExpectNear(const PickerColor& color, const PickerColor& wanted, const char* what)
+{
+    for (const auto member : kChannelMembers) {
+        EXPECT_NEAR(color.*member, wanted.*member, 1e-3F) << what;
+    }
+}
+
+void PressTimes(QWidget& widget, Qt::Key key, int times)
+{
+    for (int press = 0; press < times; ++press) {
+        PressKey(widget, key);
+    }
 }
 
 void Enter(ColorPickerWindow& picker, std::size_t channel, const QString& text)
@@ -65,12 +86,14 @@
 {
     const PickerColor color{0.12345F, std::numeric_limits<float>::denorm_min(), -0.0F,
                             std::numeric_limits<float>::quiet_NaN()};
-    const auto picker = Open(color);
-    Enter(*picker, 0, "0.6");
-    Click(picker->OkButton(), picker->OkButton().rect().center());
-    PickerColor wanted = color;
-    wanted.red = 0.6F;
-    EXPECT_EQ(BitsOf(picker->Color()), BitsOf(wanted));
+    for (std::size_t channel = 0; channel < ColorPickerWindow::kChannels; ++channel) {
+        const auto picker = Open(color);
+        Enter(*picker, channel, "0.6");
+        Click(picker->OkButton(), picker->OkButton().rect().center());
+        PickerColor wanted = color;
+        wanted.*kChannelMembers[channel] = 0.6F;
+        EXPECT_EQ(BitsOf(picker->Color()), BitsOf(wanted)) << "channel " << channel;
+    }
 }
 
 TEST(ColorPicker, TakesValuesBeyondZeroAndOne)
@@ -83,6 +106,21 @@
     EXPECT_EQ(picker->Color(), (PickerColor{-0.25F, 1000.0F, 12.75F, 2.0F}));
 }
 
+TEST(ColorPicker, KeptAlphaHasNoFieldAndKeepsItsBits)
+{
+    const PickerColor color{0.5F, 0.5F, 0.5F, std::numeric_limits<float>::quiet_NaN()};
+    const auto picker = Open(color, ColorPickerWindow::Alpha::Kept);
+    EXPECT_TRUE(picker->Field(0).isVisible());
+    EXPECT_FALSE(picker->Field(3).isVisible());
+    auto* const area = picker->findChild<kestrelqt::ColorArea*>();
+    ASSERT_NE(area, nullptr);
+    Click(*area, QPoint(1, 1)); // white
+    Enter(*picker, 0, "0.6");
+    Click(picker->OkButton(), picker->OkButton().rect().center());
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(BitsOf(picker->Color()), BitsOf({0.6F, 1.0F, 1.0F, color.alpha}));
+}
+
 TEST(ColorPicker, WhatIsNoNumberLeavesTheChannel)
 {
     const auto picker = Open({0.5F, 0.25F, 0.125F, 1.0F});
@@ -97,7 +135,7 @@
     const auto picker = Open({0.5F, 0.25F, 0.125F, 1.0F});
     Enter(*picker, 1, "1e39");
     Focus(picker->Field(2));
-    EXPECT_EQ(picker->Color().green, 0.25F);
+    EXPECT_EQ(picker->Color(), (PickerColor{0.5F, 0.25F, 0.125F, 1.0F}));
 }
 
 TEST(ColorPicker, FieldsShowTheShortestTextThatReadsBack)
@@ -107,6 +145,11 @@
     EXPECT_EQ(picker->Field(1).text(), "0.33333334");
     EXPECT_EQ(picker->Field(2).text(), "1");
     EXPECT_EQ(picker->Field(3).text(), "0");
+    const auto shown = BitsOf(picker->Color());
+    for (std::size_t channel = 0; channel < ColorPickerWindow::kChannels; ++channel) {
+        Enter(*picker, channel, picker->Field(channel).text());
+    }
+    EXPECT_EQ(BitsOf(picker->Color()), shown);
 }
 
 TEST(ColorPicker, TheAreaPicksAColorAndLeavesAlpha)
@@ -116,7 +159,10 @@
     ASSERT_NE(area, nullptr);
     Click(*area, QPoint(1, 1)); // no saturation, full brightness
     EXPECT_EQ(picker->Color(), (PickerColor{1.0F, 1.0F, 1.0F, 0.12345F}));
-    EXPECT_EQ(picker->Field(0).text(), "1");
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(picker->Field(channel).text(), "1") << "channel " << channel;
+    }
+    EXPECT_EQ(picker->Field(3).text(), "0.12345");
 }
 
 TEST(ColorPicker, TheAreaKeepsTheHueOnItsWayThroughGreyAndBlack)
@@ -126,16 +172,30 @@
     auto* const area = picker->findChild<kestrelqt::ColorArea*>();
     ASSERT_NE(area, nullptr);
     Focus(*area);
-    for (int step = 0; step < 100; ++step) { // a hundredth each
-        PressKey(*area, Qt::Key_Left);
-    }
-    EXPECT_NEAR(picker->Color().red, 1.0F, 1e-3F) << "white";
-    for (int step = 0; step < 100; ++step) {
-        PressKey(*area, Qt::Key_Right);
-    }
-    EXPECT_NEAR(picker->Color().red, 0.0F, 1e-3F);
-    EXPECT_NEAR(picker->Color().green, 1.0F, 1e-3F);
-    EXPECT_NEAR(picker->Color().blue, 0.0F, 1e-3F);
+    PressTimes(*area, Qt::Key_Left, 100); // a hundredth each
+    ExpectNear(picker->Color(), {1.0F, 1.0F, 1.0F, 1.0F}, "white");
+    PressTimes(*area, Qt::Key_Down, 100); // through the greys
+    ExpectNear(picker->Color(), {0.0F, 0.0F, 0.0F, 1.0F}, "black");
+    PressTimes(*area, Qt::Key_Up, 100);
+    ExpectNear(picker->Color(), {1.0F, 1.0F, 1.0F, 1.0F}, "white again");
+    PressTimes(*area, Qt::Key_Right, 100);
+    ExpectNear(picker->Color(), {0.0F, 1.0F, 0.0F, 1.0F}, "green again");
+}
+
+TEST(ColorPicker, PageKeysTurnTheHueAlone)
+{
+    const PickerColor green{0.0F, 1.0F, 0.0F, 1.0F};
+    const auto picker = Open(green);
+    auto* const area = picker->findChild<kestrelqt::ColorArea*>();
+    ASSERT_NE(area, nullptr);
+    Focus(*area);
+    PressKey(*area, Qt::Key_PageUp);
+    const PickerColor turned = picker->Color();
+    EXPECT_GT(std::max(turned.red, turned.blue), 1e-3F) << "hue";
+    EXPECT_NEAR(std::max({turned.red, turned.green, turned.blue}), 1.0F, 1e-3F) << "brightness";
+    EXPECT_NEAR(std::min({turned.red, turned.green, turned.blue}), 0.0F, 1e-3F) << "saturation";
+    PressKey(*area, Qt::Key_PageDown);
+    ExpectNear(picker->Color(), green, "green again");
 }
 
 TEST(ColorPicker, ReturnAcceptsAndEscapeCancels)
@@ -152,4 +212,13 @@
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
 }
 
+TEST(ColorPicker, TheCancelButtonCancelsAfterAnEntry)
+{
+    const auto picker = Open({0.5F, 0.5F, 0.5F, 1.0F});
+    Enter(*picker, 0, "0.75");
+    Click(picker->CancelButton(), picker->CancelButton().rect().center());
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+}
+
 } // namespace
